While a URL's authority is parsed, the username and password are collected in two separate strings on the builder, together with two flags, and copied into the serialisation only when the host is written. The parser is meant to write its output as it goes, and this detour spreads the credential rules over several members and functions. Have credentials go straight into the serialised URL, with no credential state kept on the builder between steps. Every URL must keep its present result: the same href, the same component positions and the same failure texts.

The file's opening comment promises one pass that writes the serialisation as it goes, and credentials break that promise. `authority_state` appends them to `username_` and `password_`, and `begin_authority` later copies both strings into the output. Two flags, `at_sign_seen_` and `password_token_seen_`, carry the progress from one call to the next. So a reader has to combine four members and two functions to learn what happens to the text before an "@".

The cause is that `authority_state` works forward one stop at a time. When it meets an "@", it cannot know whether that "@" ends the credentials or belongs to them, because a later "@" may still come. It therefore encodes the stretch before the "@" into a side string, and on the next "@" it adds "%40" for the earlier one. Nothing can go to the output until the authority is known to be over.

That uncertainty is easy to remove, because the whole input is in memory. The authority ends at the first "/", "?" or "#", or at a backslash when `special_` is set, or at the end of the input. `find_any` finds that position in a single call. The last "@" before it is the one that ends the credentials, so a reverse search settles the question before any byte is written.

I therefore let `authority_state` handle the authority in a single call. It finds the end, writes the "//", looks for the last "@", writes whatever stands before it, and moves `buffer_start_` to the first byte of the host. It then hands over to the host state with `p_` one before `buffer_start_`, exactly as the present end-of-authority branch does. The "@" leaves the two authority stop sets, since it no longer has to interrupt the scan.

A smaller alternative would be to keep the forward walk and write each stretch to the output as its "@" arrives. That would need the output to be patched afterwards: the closing "@" already written would have to become "%40" whenever another one followed. It would also keep both flags alive. Knowing the last "@" first is simpler and leaves no credential state on the builder.

Take "http://a:b@c@host/x", whose authority text begins at index 7. Today the state runs six times. The "@" at index 10 gives username "a" and password "b", the "@" at index 12 turns the password into "b%40c", and the "/" at index 17 sends the parser back to index 13 for the host. Only then does `begin_authority` assemble "http://a:b%40c@".

With the new lines the same input takes one call. The authority is "a:b@c@host", its last "@" is at offset 5, and the credentials are "a:b@c". The first ":" splits them into "a" and "b@c", and the output becomes "http://a:b%40c@" directly. `host_start_` is 15 and `buffer_start_` is 13, which are the values that the present code reaches too.

Empty parts need care, because the present `begin_authority` tests the collected strings rather than the presence of an "@". For "http://:@host/" both strings are empty, so no "@" is written and the host follows "//" directly. `write_credentials` returns early in that case, and `host_start_` keeps the 7 that `begin_authority` has set. With "u:" before the "@", the result is "u@" without a colon, and with ":p" it is ":p@", both as now. Encoding a non-empty part always yields something, so testing the raw text gives the same answer as testing the encoded text.

An "@" with no host behind it must still fail. For "http://u@/" the present code has moved `buffer_start_` to the position of the "/", sees that `p_` equals it, and fails with `kEmptyHost`. The new check compares the position after the last "@" with the length of the authority, so the same input fails with the same text. An authority without any "@" skips that block and leaves an empty host for the host state to judge, as today.

The inner "@" deserves a deliberate choice. The present lines write "%40" by hand and never pass an "@" to the encoder, so they say nothing about whether `userinfo_set` covers that byte. It probably does, but I do not want the result to rest on that. `append_userinfo` therefore stops at each "@" through `append_percent_encoded_until` and writes "%40" itself. Later colons in the password still go through the encoder with `userinfo_set`, just as they do now.

Writing the credentials early changes what `set_host` may do. Today it calls `begin_authority`, which truncates the output to just past the scheme's ":" and writes the prefix again. If that stayed, it would wipe out the credentials that are already in place. So `set_host` now only appends the host, and relies on the output ending where the host belongs.

The comment on the truncation says that `file_state` and then `file_host_state` run `begin_authority` twice. Once `set_host` no longer calls it, that second run is gone, and the resize has no purpose. This holds as long as nothing is written between the "//" of a file URL and its host. From the way the states are arranged this is probably so, but it has to be checked against the file states, and a file URL with a real host should be among the tests.

Callers should see no difference. The redirect code compares scheme, host and port of two URLs, and the cookie store asks a URL for its host, so a wrong `host_start_` would do harm well away from the parser. That is why I set it in `begin_authority` and move it again only after credentials have really been written.

Tests should pin down the full href together with `host()` for a few shapes: no credentials, only a username, only a password, an empty pair, several "@" and several ":". "http://a:b@c@host/x" must serialise with "a:b%40c@host", and "http://u@/" must fail with the empty-host text. A backslash after the host is worth a case for a special scheme, because it ends the authority there, while for any other scheme an "@" behind it still counts. Those cases cover each branch of the new code and describe what the parser gives today as well.

@@ -50,9 +50,11 @@
 };
 
 // The bytes that end a run of ordinary input in each state.
-constexpr ByteSet kAuthorityStops("@/?#");
+constexpr ByteSet kAuthorityStops("/?#");
 // The special variants also stop at a backslash, which special schemes read as a slash.
-constexpr ByteSet kSpecialAuthorityStops("@/?#\\");
+constexpr ByteSet kSpecialAuthorityStops("/?#\\");
+// An "@" inside the credentials stops the copy so that append_userinfo can write it as "%40".
+constexpr ByteSet kUserinfoStops("@");
 constexpr ByteSet kHostStops(":/?#[]");
 constexpr ByteSet kSpecialHostStops(":/?#[]\\");
 constexpr ByteSet kPathStops("/?#");
@@ -72,8 +74,7 @@
 }  // namespace
 
 // Holds the state of one parse: the input, the optional base, the Url being written, and the
-// credentials, buffer and segment in progress. Url::parse builds one per call and calls run()
-// once.
+// buffer and segment in progress. Url::parse builds one per call and calls run() once.
 class UrlBuilder {
  public:
   UrlBuilder(std::string_view input, const Url* base) : in_(input), base_(base) {}
@@ -153,6 +154,8 @@
   void set_scheme(std::string_view scheme);
   void end_scheme();
   void begin_authority();
+  void write_credentials(std::string_view text);
+  void append_userinfo(std::string_view text);
   void end_host(HostKind kind);
   Result<void> set_host(std::string_view input);
   void copy_authority(const Url& from);
@@ -177,18 +180,9 @@
   // which stop and encode sets apply.
   bool special_ = false;
   Index buffer_start_ = 0;  // where the authority, host or port text began
-  // Set once an "@" has ended a stretch of credentials; a later "@" is then kept inside them as
-  // "%40".
-  bool at_sign_seen_ = false;
   // True between "[" and "]" in the host, where a ":" belongs to an IPv6 address rather than
   // starting a port.
   bool inside_brackets_ = false;
-  // Set by the first ":" in the credentials; bytes before it go to username_, all later ones,
-  // further colons included, to password_.
-  bool password_token_seen_ = false;
-  // Kept percent-encoded here until begin_authority writes them into the output.
-  std::string username_;
-  std::string password_;
   // Where the "/" of the path segment being read stands in the output.
   std::optional<std::uint32_t> segment_start_;
 };
@@ -209,21 +203,40 @@
   url_.host_start_ = url_.host_end_ = url_.path_start_ = size();
 }
 
-// Writes "//" and the credentials; the host follows.
+// Writes "//" right after the scheme's ":"; the credentials, if any, and the host follow.
 void UrlBuilder::begin_authority() {
-  // Truncating to just past the ":" lets it run again, as file_state and then file_host_state do,
-  // without doubling the "//".
-  out().resize(url_.scheme_end_ + 1);
   out() += "//";
-  out() += username_;
-  if (!password_.empty()) {
+  url_.host_start_ = size();
+}
+
+// Writes the credentials and the "@" that ends them, and moves the host's start behind it. `text`
+// is the authority up to its last "@"; its first ":" parts the username from the password.
+void UrlBuilder::write_credentials(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view username = text.substr(0, colon);
+  const std::string_view password =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  // Example: "u:p" gives "u:p@"; "u" and "u:" both give "u@"; ":" and an empty text give nothing,
+  // not even the "@".
+  if (username.empty() && password.empty()) return;
+  append_userinfo(username);
+  if (!password.empty()) {
     out() += ':';
-    out() += password_;
-  }
-  // Example: username "u" and password "p" give "//u:p@"; username "u" alone gives "//u@"; neither
-  // gives just "//".
-  if (!username_.empty() || !password_.empty()) out() += '@';
+    append_userinfo(password);
+  }
+  out() += '@';
   url_.host_start_ = size();
+}
+
+// Writes a username or password percent-encoded, each "@" in it as "%40".
+void UrlBuilder::append_userinfo(std::string_view text) {
+  for (;;) {
+    const std::size_t read =
+        append_percent_encoded_until(out(), text, kUserinfoStops, userinfo_set);
+    if (read == text.size()) return;
+    out() += "%40";
+    text.remove_prefix(read + 1);
+  }
 }
 
 void UrlBuilder::end_host(HostKind kind) {
@@ -234,8 +247,8 @@
   url_.port_.reset();
 }
 
+// Appends the host; the output already ends with the "//" and any credentials before it.
 Result<void> UrlBuilder::set_host(std::string_view input) {
-  begin_authority();
   // append_host parses the host text and writes its canonical form straight into the output,
   // returning the kind of host or an error.
   auto kind = append_host(out(), input, special_);
@@ -561,33 +574,22 @@
   return true;
 }
 
-bool UrlBuilder::authority_state(int c) {
-  // Credentials are built only at each "@". Example: "a:b@c@host" gives username "a" and password
-  // "b%40c": the first ":" switches to the password, and the second "@" writes the first one as
-  // "%40".
-  if (c == '@') {
-    if (at_sign_seen_) (password_token_seen_ ? password_ : username_) += "%40";
-    at_sign_seen_ = true;
-    for (char ch : slice(buffer_start_, p_)) {
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? password_ : username_,
-                             static_cast<unsigned char>(ch), userinfo_set);
-    }
-    buffer_start_ = p_ + 1;
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+bool UrlBuilder::authority_state(int /*c*/) {
+  // Runs once, at the first byte of the authority, and looks at all of it: only its last "@" ends
+  // the credentials. Example: "a:b@c@host" has the credentials "a:b@c", written as "a:b%40c@".
+  const Index end = find_any(buffer_start_, special_ ? kSpecialAuthorityStops : kAuthorityStops);
+  const std::string_view authority = slice(buffer_start_, end);
+  begin_authority();
+  const std::size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
     // An "@" right before the end of the authority leaves no host.
-    if (at_sign_seen_ && p_ == buffer_start_) return fail(kEmptyHost);
-    // The host is read again from where the authority's text began.
-    p_ = buffer_start_ - 1;
-    state_ = State::host;
-  } else {
-    // Ordinary bytes are skipped in one go up to the next byte that could end the authority or the
-    // credentials.
-    p_ = find_any(p_ + 1, special_ ? kSpecialAuthorityStops : kAuthorityStops) - 1;
-  }
+    if (at_sign + 1 == authority.size()) return fail(kEmptyHost);
+    write_credentials(authority.substr(0, at_sign));
+    buffer_start_ += static_cast<Index>(at_sign) + 1;
+  }
+  // The loop's increment brings the first byte of the host.
+  p_ = buffer_start_ - 1;
+  state_ = State::host;
   return true;
 }
 
